Let control tests keep more than one Host alive at the same time. Today a second Host takes over the messages of the first one's window, and when either Host goes away, the one that remains stops recording and its handler is no longer called. A test that moves the focus or works controls in two frames therefore gets notes on the wrong Host, or none. Each live Host should record what its own window receives, in whatever order the Hosts are destroyed, and ClickCentre should reach a control even if another Host covers it. Tests with a single Host must behave as before.

The window procedure finds its Host through one global pointer, g_host. The constructor stores this in it before calling CreateWindowEx, and the destructor sets it back to null after the last Pump. HostProc receives the window handle h, but it takes the Host from g_host without looking at h. With one Host that is correct, because every message for a host window belongs to the only Host there is. With two Hosts, the choice depends on which constructor or destructor ran last, and not on which window got the message.

Take a Host a with a button whose id is 101, and then a Host b created while a is still alive. The constructor of b overwrites g_host, so when the button in a sends WM_COMMAND to its parent, HostProc picks b. The note lands in b.notes, so a.Codes(WM_COMMAND, 101) is empty and b.Codes(WM_COMMAND, 101) holds BN_CLICKED. I want the reverse: the note in a, and nothing in b. The handler goes wrong in the same way, since HostProc calls the one that belongs to the Host in g_host.

Destruction is the second half of the problem. Suppose b lives in an inner block and ends before a. Its destructor sets g_host to null, although a still has a window. From then on HostProc finds no Host for the window of a, and its messages go to DefWindowProc unrecorded. A click on the button in a leaves a.Codes(WM_COMMAND, 101) empty, although the click itself worked. In a test this looks like a broken control, while the fault is in the helper. Destroying a first silences b in the same way.

So I replace the single pointer with g_hosts, a vector of the live Hosts in order of construction, and let a small function, HostOf, choose the Host from the window handle. Every Host already stores its handle in hwnd, which makes a comparison with h enough. The vector holds one or two entries in practice, so a linear search is fine and a map would bring nothing. The vector stores plain pointers, and Host cannot be copied, so an entry stays valid until the destructor takes it out.

The handle could also be tied to the Host through the window's own user data, or through the last argument of CreateWindowEx. I prefer not to use the user data, because a test may want that slot of the host window for itself. The creation argument would only become available with the creation message that carries it, so anything sent earlier would need a separate rule anyway. The list keeps the whole matter inside this file, and the Host class as the tests know it does not change.

Creation needs care, because hwnd is assigned only when CreateWindowEx returns. Messages sent during the call arrive with a handle that no Host has yet. The present code covers this by setting the pointer first, and I keep that property by listing the Host before the call. HostOf remembers an entry whose hwnd is still null and returns it when no handle matches. An exact match always wins, so if the older window is told about losing activation while the new one is being created, that message still goes to the older Host.

One more case is a window that matches no Host when none is being created, for example if a test makes a second window of the same class itself. At present such a window is served by whatever g_host points to. HostOf therefore falls back to the newest Host, which with a single Host is the same object as today. With an empty list it returns null, and HostProc passes the message on unrecorded, as it does now outside a Host's lifetime.

In the destructor the order stays as it is: the handler is dropped, the window is destroyed, Pump runs, and only then does the Host leave the list. Leaving last matters, because the messages of the destruction must still find their Host. I look the entry up with std::find instead of popping the last one, because Hosts need not end in reverse order when a test holds them by pointer. The constructor has listed this Host, so the search always finds it, and the other entries keep their order.

Routing alone does not make two Hosts comfortable to use. The constructor's default arguments put every Host at the same place with the same size, so a second default Host lies exactly over the first. GuiClick takes client coordinates, but it imitates a user's mouse, so the press probably goes to the topmost window at that point. ClickCentre on a control of the older Host would then hit the newer one. The test would have to place its Hosts apart or raise one itself, and forgetting this would give a confusing failure.

For this reason ClickCentre first brings forward the Host window that is h or contains it, using IsChild, which also accepts deeper descendants. This happens only when at least two Hosts are alive. Raising a window may send activation messages, and a test with one Host should not get any that it does not get today. If h belongs to no Host, for example a popup list, nothing is raised and the click goes ahead as before. The loop returns right after BringWindowToTop, so a handler that creates or destroys a Host meanwhile cannot disturb the iteration.

The comments have to follow. The description at the top says that one global pointer links the procedure to the live Host and that one Host records at a time, and both statements become false. The remark in the constructor about setting the pointer has to explain instead why a null hwnd identifies the Host under construction. One limit remains: if a test destroys a host window itself and the window system later reuses that handle for a new Host, the older entry matches first. That is rare enough that I leave it alone.

A test should create two Hosts at the default position, each with a button, click both with ClickCentre, and check that each Host has exactly its own BN_CLICKED. It should then destroy the newer Host and check that the older one still records a click and still calls its handler, and do the same with the older one destroyed first. With one Host, HostOf returns that Host for any handle and ClickCentre raises nothing, so the existing control tests should get the same notes as before.

@@ -1,20 +1,51 @@
 /*
- * Runs the host window in which control tests place their controls. One global pointer links the
- * window procedure to the live Host. The Host's optional handler sees each message first.
- * Otherwise the procedure records WM_COMMAND, WM_NOTIFY, scroll and owner-draw messages as Notes
- * and answers them itself, and passes every other message to DefWindowProc. The constructor sets
- * the pointer and the destructor clears it, so one Host records at a time. Free helpers read text,
- * rectangles and pixels, and click controls.
+ * Runs the host windows in which control tests place their controls. A global list of the live
+ * Hosts links the window procedure to them: each message goes to the Host that owns the window.
+ * The Host's optional handler sees each message first. Otherwise the procedure records WM_COMMAND,
+ * WM_NOTIFY, scroll and owner-draw messages as Notes and answers them itself, and passes every
+ * other message to DefWindowProc. The constructor enters the Host in the list and the destructor
+ * takes it out, so several Hosts can record side by side and end in any order. Free helpers read
+ * text, rectangles and pixels, and click controls.
  */
 #include "controls_test_util.h"
 
+#include <algorithm>
+
 namespace {
 
-// This is null outside a Host's lifetime, and then every message goes to DefWindowProc unrecorded.
-Host* g_host = nullptr;
+// The live Hosts, oldest first. This is empty outside a Host's lifetime, and then every message
+// goes to DefWindowProc unrecorded.
+std::vector<Host*> g_hosts;
+
+// The Host that gets the messages of window h, or null when no Host is alive.
+Host* HostOf(HWND h) {
+  Host* creating = nullptr;
+  for (Host* host : g_hosts) {
+    if (host->hwnd == h) return host;
+    // A Host learns its hwnd only when CreateWindowEx returns.
+    if (host->hwnd == nullptr) creating = host;
+  }
+  // An unknown window is most likely the one being created.
+  if (creating != nullptr) return creating;
+  // Any other window of the class is served by the newest Host.
+  return g_hosts.empty() ? nullptr : g_hosts.back();
+}
+
+// Brings the Host window that is h, or contains it, in front of the other Hosts. Hosts made with
+// the default placement cover each other completely.
+void RaiseHostOf(HWND h) {
+  // A single Host is left where it is, so it gets no extra messages.
+  if (g_hosts.size() < 2) return;
+  for (Host* host : g_hosts) {
+    if (host->hwnd != h && !IsChild(host->hwnd, h)) continue;
+    BringWindowToTop(host->hwnd);
+    // A handler may have changed the list by now, so the loop must not go on.
+    return;
+  }
+}
 
 LRESULT HostProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Host* host = g_host;
+  Host* host = HostOf(h);
   if (host != nullptr && host->handler) {
     bool handled = false;
     const LRESULT r = host->handler(msg, wParam, lParam, &handled);
@@ -79,8 +110,9 @@
 }  // namespace
 
 Host::Host(int x, int y, int w, int h) {
-  // The pointer is set before CreateWindowEx, so messages sent during creation reach this Host.
-  g_host = this;
+  // The Host is listed before CreateWindowEx. Its hwnd is null until that call returns, which is
+  // how HostOf recognises it, so messages sent during creation reach this Host.
+  g_hosts.push_back(this);
   hwnd = CreateWindowEx(0, HostClass(), "Controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, x, y,
                         w, h, nullptr, nullptr, nullptr, nullptr);
   Pump();
@@ -91,7 +123,9 @@
   handler = nullptr;
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
   Pump();
-  g_host = nullptr;
+  // The Host leaves the list last, so it still gets the messages of its window's destruction. It
+  // need not be the newest one.
+  g_hosts.erase(std::find(g_hosts.begin(), g_hosts.end(), this));
 }
 
 HWND Host::Add(const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id, DWORD ex) {
@@ -136,6 +170,8 @@
 }
 
 void ClickCentre(HWND h) {
+  // Another Host may cover the control and would take the click.
+  RaiseHostOf(h);
   RECT r;
   GetClientRect(h, &r);
   GuiClick(h, r.right / 2, r.bottom / 2);
